When something goes wrong inside the web view, the shell does not report it. If the page's web process dies, the reason WebKit gives is dropped. A page load that fails leaves no trace from the shell, and an error in the script that carries an event to the page is discarded. Someone facing a blank window or a page that ignores events has nothing to go on. Each of these failures should produce a readable line on stderr saying what failed and why. Deliberately abandoned loads and failures during exit should stay quiet, and the shell should otherwise behave as it does now.

Three kinds of failure reach this code from WebKit, and each one is lost. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason`, but the parameter is unnamed and the handler only calls `host->bridge->new_document()`. The signals connected around `load-changed` include no `load-failed`, so the shell takes no notice of a failed load. `deliver_event` passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, which tells WebKit that nobody wants the result or the error.

The symptoms of these failures look alike from outside. A dead web process and a failed load can both appear as a window with nothing useful in it, and a failing event script appears as a page that ignores an event. WebKit knows the cause in every case, so the missing part is passing that cause on. Stderr is the natural place, because a desktop shell started from a terminal or a session log already has it and `std::fprintf` needs nothing new.

I considered `panic` for these cases, but it is too strong. A listener that throws in one event script does not make the shell unusable, and a failed load still gets WebKit's own error page. I also considered reloading the page after its process ends. That would change what the user experiences, and it could loop if the page crashes every time it starts. Reporting the cause is useful on its own and leaves that decision open.

All three reports go through one small function, `report_failure`, so they share the form `web view: what: detail`. It also takes the `alive` flag and does nothing once that flag is false. The flag is cleared when the loop stops, and from then on the web view is on its way out. An evaluation still pending at that moment can well finish with an error, which would be noise after a normal exit. The comment on `alive` in `Host` speaks only of events, so it has to mention the reports too.

For the web process, a `switch` over the termination reason gives a phrase for a crash, for exceeding the memory limit and for termination through the API. A value outside those three falls through to "unknown reason", which covers a newer WebKit with more reasons. The call to `new_document()` stays first, so the bridge forgets the dead document's listeners before anything is written. The handler still returns FALSE.

Take a crash as the example. Under the present lines the handler is called with `WEBKIT_WEB_PROCESS_CRASHED`, tells the bridge there is a new document, and the reason disappears. Under the new lines the bridge is told in the same way, and stderr then gets `web view: the page's process ended: it crashed`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the last part reads `it exceeded its memory limit`, which points to a quite different investigation.

For loads, a `load-failed` handler receives the URI and a `GError`. Not every such error is a fault. A load replaced by a newer one ends as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision ends as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The shell refuses some navigations on purpose through `on_decide_policy`, so both codes have to be left out or the output would accuse the shell of doing its job. The handler returns FALSE, which lets WebKit show its usual error page as it does when nobody handles the signal.

The URI in that report is cut at the first `?` or `#`. The path is enough to tell which page failed, while a query can carry whatever the page put in it and does not belong in a terminal log. A failing URI that ends in `/list?id=7` is therefore reported as ending in `/list`. When there is neither character, `find_first_of` returns `npos` and `substr` keeps the whole string.

For events, the evaluation needs a callback that calls `webkit_web_view_evaluate_javascript_finish`. It runs later, when the `event` reference held by `deliver_event` is no longer valid, so it needs its own copy of the name. It also needs to know whether the loop is still running. I do not want it to hold a `Host` pointer for that, so a small `EventDelivery` carries the name and a shared reference to `alive`. The callback takes ownership through a `std::unique_ptr`, which frees it on every path. The payload stays out of the report, since the event's name identifies the failure well enough.

Asking for a result brings one trap. WebKit also tries to convert the script's value for the caller, and a value it cannot convert comes back as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` even though the script ran. Nobody here uses that value, so this code must not count as a failure. Otherwise a perfectly good event could be reported merely because of what its last expression returned.

As an example, suppose an event named `task-done` is delivered and its script throws. Today the evaluation ends, the error goes to no one, and the shell looks as if it delivered the event. With the callback, stderr gets `web view: the script for event "task-done" failed: ` followed by WebKit's message. If the same script succeeds, the callback releases the returned `JSCValue`, finds no error and prints nothing. The wording speaks of the script and not of delivery, because a listener may have received the event before something threw.

A test should pin down that a killed web process yields exactly one line about the process with its reason, and that an event script that throws yields a line with the event's name. It should also check the quiet cases: a refused navigation, a successful event, and closing the window while an event is still being evaluated. Any end-to-end check that reads stderr probably looks for its own markers, and the `web view: ` prefix keeps these lines distinct, but it still has to be checked that none of them expects stderr to be empty after a forced failure.

@@ -34,6 +34,14 @@
   if (at == std::string::npos) panic("the start-up script has no place for the bridge token");
   script.replace(at, kTokenPlaceholder.size(), token);
   return script;
+}
+
+// Tells on stderr of a web view failure that the shell survives; without it
+// the only sign is a blank window or a page that does not react. Quiet once
+// the loop has stopped, when the web view is being taken down anyway.
+void report_failure(const std::atomic<bool>& alive, const std::string& what, const char* detail) {
+  if (!alive.load()) return;
+  std::fprintf(stderr, "web view: %s: %s\n", what.c_str(), detail);
 }
 
 // A GObject reference that is released once.
@@ -70,7 +78,8 @@
   std::string data_dir;
 
   bool exit_requested = false;
-  // Cleared when the loop stops: events emitted later go nowhere.
+  // Cleared when the loop stops: events emitted later go nowhere, and
+  // failures of the web view are no longer reported.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
   void create_window();
@@ -98,6 +107,28 @@
   std::weak_ptr<ShellApp::Host> host_;
   std::shared_ptr<std::atomic<bool>> alive_;
 };
+
+// What is still needed of an event when its script has been evaluated.
+struct EventDelivery {
+  std::string event;
+  std::shared_ptr<std::atomic<bool>> alive;
+};
+
+void on_event_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // A result that WebKit cannot hand over is no failure: the script ran, and
+  // nobody wants its value.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    guarded([&] {
+      report_failure(*delivery->alive, "the script for event \"" + delivery->event + "\" failed", error->message);
+    });
+  }
+  g_error_free(error);
+}
 
 // -------------------------------------------------------------- invoke reply
 
@@ -217,9 +248,40 @@
   if (event == WEBKIT_LOAD_COMMITTED) guarded([&] { host->bridge->new_document(); });
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* host = static_cast<ShellApp::Host*>(data);
-  guarded([&] { host->bridge->new_document(); });
+// WebKit still shows its own error page; this only tells why.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  auto* host = static_cast<ShellApp::Host*>(data);
+  // Loads given up on purpose: replaced by another one, or refused by policy.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  guarded([&] {
+    // The query and fragment are the page's own business.
+    std::string page(uri ? uri : "");
+    page = page.substr(0, page.find_first_of("?#"));
+    report_failure(*host->alive, "loading " + page + " failed", error->message);
+  });
+  return FALSE;
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "unknown reason";
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<ShellApp::Host*>(data);
+  guarded([&] {
+    host->bridge->new_document();
+    report_failure(*host->alive, "the page's process ended", termination_reason(reason));
+  });
   return FALSE;
 }
 
@@ -278,6 +340,7 @@
   }
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(web_view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
 
@@ -312,7 +375,7 @@
   std::string script = bridge->event_script(event, payload);
   if (script.empty()) return;
   webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_evaluated, new EventDelivery{event, alive});
 }
 
 // --------------------------------------------------------------- ShellApp
